The answers to assistive technologies have limits that the tests never reach. One answer carries at most `MAX_CHARACTERS` characters, and an action is answered with false once too many activations wait for the GUI. The texts tested are a few dozen characters at most, and only two activations are ever queued. If a limit broke, a screen reader could lose part of a long paragraph without any test failing. Please cover reading a paragraph longer than the limit, asking for the piece at an offset in it, and doing an action while the queue is full and again once it is emptied.

The declarations in `answers.hpp` promise more than these tests check. `text` gives at most `MAX_CHARACTERS` characters, 65536, counted from the start of the range, and a reader continues from where the answer ended. A piece at an offset holds at most that many characters around the offset, and its start and end tell which ones. `do_action` answers false when the queue is full, and `Publisher::MAX_PENDING_ACTIVATIONS` is 64.

The present inputs come nowhere near those numbers. The range test asks about "Grüße aus Köln.", the string test ends by refusing offset 25 as the length of its text, and the action test finds two activations in the queue. A bridge that ignored the limits, or applied them wrongly, would give the same results for all of these. The worst outcome is probably a silent one: a shortened answer whose continuation skips or repeats characters would garble a long paragraph for a screen reader.

I need a text just over the limit, and two tests need the same one, so a small helper next to `place_of` builds it. It has `MAX_CHARACTERS + 10` characters, which is 65546. Each character is the last digit of its offset, except that every tenth one is an ü. The ü takes two bytes, so the first 65536 characters occupy 72090 bytes, and a limit counted in bytes would give too few characters. The changing digits matter too, because in a text of one repeated letter a part taken from a slightly wrong place would look correct.

For reading, the test asks for the text from offset 0, then from offset `MAX_CHARACTERS`, and joins the two answers. The first must hold 65536 characters and the second supplies the remaining 10, so the joined string must equal the whole. I do this with an end of -1 and with the real length as the end. The second form pins down that a valid but long range is shortened, whereas an end past the text remains an error. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of characters on a failure.

For pieces, I use granularity 4, the whole paragraph, because it is certain to exceed the limit here. The header says only that the piece lies around the offset, not how it is centred, so I don't fix exact boundaries. The test requires that the piece contains the character at the offset, that it is no longer than the limit, and that its text equals what `text` gives for the reported start and end. Offsets 0, 32768 and 65545 cover the beginning, the middle and the last character, where a window around the offset has to be cut at one end or may have to be.

For the queue, I fill the publisher directly through `request_activation` with node ids 1 to 64. Calling `do_action` 64 times on one node would also work if equal requests are all kept, but distinct ids avoid depending on that. The next `do_action` on an enabled paragraph must then hold a value, and that value must be false. I check these two things separately, because a refused request without a value would mean a bad question, such as a wrong action index, and this question is a good one.

The recovery belongs in the same test. After `take_activations` returns the 64 waiting entries, the same action must answer true, and the queue must then hold that single activation. This also shows that the refused attempt left nothing behind: had it been stored anyway, the first batch would have 65 entries.

The existing tables stay as they are. A text of 65546 characters doesn't fit into a table of short literals, and the shared queue in the action test would blur its check on order if I filled it there. Separate tests also give a failure a name that says which limit broke. Both limits are taken from their constants, so changing either number later doesn't require new expectations here.

@@ -26,6 +26,16 @@
 // there only if the window's menu was open when the tree was built.
 Place place_of(const Tree& tree, NodeId id) {
     return *tree.find(id);
+}
+
+// Ten characters more than one answer may carry. Each is the last digit of its offset, but an ü,
+// which takes two bytes, stands for 0, so that a limit counted in bytes would show.
+std::string long_text() {
+    std::string text;
+    for (std::int32_t i = 0; i < answer::MAX_CHARACTERS + 10; ++i) {
+        text += i % 10 == 0 ? std::string("ü") : std::to_string(i % 10);
+    }
+    return text;
 }
 
 TEST(Answers, TextRangesWithinTheTextAndErrorsOutsideIt) {
@@ -63,6 +73,21 @@
             ASSERT_TRUE(got) << c.start << ".." << c.end;
             EXPECT_EQ(*got, c.text);
         }
+    }
+}
+
+TEST(Answers, ALongTextIsReadInPartsOfLimitedLength) {
+    const std::string whole = long_text();
+    Node node = make_node({.text = whole});
+    // A range that is too long but within the text is shortened, not refused, and a reader goes on
+    // from where the answer ended.
+    for (std::int32_t end : {-1, answer::MAX_CHARACTERS + 10}) {
+        auto first = answer::text(node, 0, end);
+        auto rest = answer::text(node, answer::MAX_CHARACTERS, end);
+        ASSERT_TRUE(first && rest) << end;
+        EXPECT_EQ(node_text::count(*first), answer::MAX_CHARACTERS) << end;
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(*first + *rest == whole) << end;
     }
 }
 
@@ -284,6 +309,19 @@
     EXPECT_FALSE(answer::character_at(node, 25));
 }
 
+TEST(Answers, APieceOfALongParagraphStaysAroundItsOffset) {
+    Node node = make_node({.text = long_text()});
+    // The beginning, the middle and the last character, each asked for the whole paragraph.
+    for (std::int32_t offset : {0, answer::MAX_CHARACTERS / 2, answer::MAX_CHARACTERS + 9}) {
+        auto got = answer::string_at_offset(node, offset, 4);
+        ASSERT_TRUE(got) << offset;
+        EXPECT_LE(got->start, offset);
+        EXPECT_GT(got->end, offset);
+        EXPECT_LE(got->end - got->start, answer::MAX_CHARACTERS) << offset;
+        EXPECT_TRUE(got->text == *answer::text(node, got->start, got->end)) << offset;
+    }
+}
+
 TEST(Answers, ChildrenByIndexAndHeadingLevels) {
     sample::Window w = sample::default_window();
     Tree tree = sample::tree_of(w);
@@ -332,6 +370,22 @@
               (std::vector<Activation>{{sample::OPEN_ITEM, 0}, {sample::block(1), 0}}));
 }
 
+TEST(Answers, AFullQueueTakesNoActionUntilTheGuiEmptiesIt) {
+    Tree tree = sample::tree_of(sample::default_window());
+    const Node& paragraph = *tree.node(place_of(tree, sample::block(1)));
+    Publisher publisher;
+    for (NodeId id = 1; id <= Publisher::MAX_PENDING_ACTIVATIONS; ++id) {
+        ASSERT_TRUE(publisher.request_activation({id, 0})) << id;
+    }
+    // The question is a good one, so the answer is false and not an error.
+    auto refused = answer::do_action(publisher, paragraph, 0);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(publisher.take_activations().size(), Publisher::MAX_PENDING_ACTIVATIONS);
+    EXPECT_TRUE(*answer::do_action(publisher, paragraph, 0));
+    EXPECT_EQ(publisher.take_activations(), (std::vector<Activation>{{sample::block(1), 0}}));
+}
+
 TEST(Paths, RoundTripAndRefuseWhatTheBridgeNeverWrites) {
     // The last id has all bits set, the longest path there can be.
     for (NodeId id : {NodeId{1}, NodeId{0xabc}, sample::block(4), FRAME_ID, ~NodeId{0}}) {
